Session observers are told that a measurement changed even when nothing did. If a failure is reported twice, a phase is reported that the type already has, "Werte immer lesen" is set to its present state, or a result that is already empty and off the result area is cleared, an Aenderung::Messung still goes out and the views recompute for nothing. Please make these measurement events announce themselves only when they alter a phase, the continuous-reading switch, the shown type or the saved copy. A result display should still be announced each time. Out-of-range types must keep throwing.

The measurement events in Session share one pattern: they assign their fields and then call melden(Aenderung::Messung) without any condition. messungGestartet and auslesenBegonnen assign a phase, messungFehlgeschlagen and messungAbgelaufen assign a phase and the dauerlesen flag, setDauerlesen assigns the flag and sometimes the phase, and ergebnisLoeschen empties a saved copy. None of them checks whether the new value differs from the one that was there before, so an event that repeats the current state is announced like a real change.

The header describes Aenderung as "What changed; one notification per change", and the current behaviour is looser than that. The cost is not dramatic, but it is real: SessionAdapter turns the notifications into Qt work, and the "Drucken" item is recomputed from druckenAktiv. An observer also cannot treat Messung as evidence that something is different, which is the most useful thing the notification could tell it.

Take type 1 in phase Liest with continuous reading on and its result shown. The first messungFehlgeschlagen(1) sets the phase to Ruhe, dauerlesen to false and angezeigt_ to 0, and sends one Messung. A second messungFehlgeschlagen(1) straight afterwards assigns Ruhe, false and leaves angezeigt_ at 0, yet today it sends another Messung. With the new behaviour the first call still sends exactly one and the second sends none.

The basic operation I need is "store this value and tell me whether it differed". I put that into a small function template in an unnamed namespace, uebernehmen, which compares, returns false on equality, and otherwise moves the new value in and returns true. It needs no declaration in the header, so the class interface stays as it is. It also never has to name the private struct Messung, because it works on the individual fields.

One alternative is to snapshot the state before each event and compare it inside melden. That would need an equality operator on Messung or extra members, both of which belong in the header, and it would copy whole records for events that only touch a phase. Another is an early return at the top of each function when all fields already match. That works for one field, but for messungFehlgeschlagen it would repeat three conditions that have to stay in step with three assignments. Reporting the difference at the assignment keeps the two together.

Where an event touches several fields, I collect the answers in a local geaendert with |= and call melden once at the end. The operator matters. If I chained the calls with ||, a phase that changed would short-circuit the expression and dauerlesen would stay on after a failure. With |= each assignment is carried out, and there is still at most one notification per event, sent after all the fields are in their final state.

setDauerlesen needs care because the flag is not its only effect. Switching off also rests the measurement unless the phase is Abgelaufen. Suppose type 3 is in phase Liest with dauerlesen already false, and setDauerlesen(3, false) arrives. The flag does not change, but the phase goes from Liest to Ruhe, so the observers must hear of it, and they do because the phase contributes to geaendert. The same call with type 3 in Ruhe, or in Abgelaufen, changes neither field. Today it sends Messung, and afterwards it sends nothing.

For ergebnisLoeschen the comparison covers the whole saved record. The three record types in measure have a defaulted operator==, so comparing with a value-initialised record is direct, and passing {} lets the template take the type from the target. I prefer this to asking hatDaten, because that only looks at one count per type: a saved copy of type 1 with Impulszahl 0 but a non-zero Drehzahl has no data to save, but emptying it is still a change. If the copy is already empty but the type is shown, setting angezeigt_ to 0 counts as the change.

A record containing a NaN in a float field never compares equal to an empty one, so the first clear replaces it and is announced, which is right. The check errs towards announcing in such a case. For the phase, the flag and the shown type, equality is exact and raises no questions.

The display run stays outside this rule on purpose. ergebnisAngezeigt copies the live record into the saved copy, and a view that redraws values probably wants to hear of each run, even when two consecutive readouts happen to give equal numbers. The comment at the top of the implementation has to state this distinction, since it currently says that a change updates a field and then tells every observer, without mentioning events that change nothing. The comments on the affected functions need a sentence each as well.

Failure behaviour does not move. messung(typ) is evaluated before uebernehmen can run, so a type outside 1 to 3 still throws std::out_of_range before anything is stored. ergebnisLoeschen still throws from its default branch, and setDauerlesen still refuses type 2 with std::invalid_argument before the lookup. What a caller can notice is only the absence of redundant notifications. I still have to check that no observer relies on a redundant Messung as a refresh trigger, though that is unlikely given how the header describes it.

A test should count Messung notifications with a registered observer. The useful pairs are the first and second messungGestartet(1), the first and second auslesenBegonnen(3), and a repeated messungFehlgeschlagen and messungAbgelaufen, where the second call of each pair adds nothing. It should also pin that messungAbgelaufen(1) with continuous reading on clears the flag and sends exactly one notification, which guards against the short-circuit mistake. Finally, it should cover setDauerlesen(3, false) from Liest with the flag already off, which must announce, and ergebnisLoeschen on a fresh session, which must not.

@@ -4,7 +4,9 @@
  * messungen_ and to their Ergebnis records. Leaving a page, through setSeite or a lost connection,
  * makes every measurement rest and empties the result area via ruhen. The enabled states of
  * "Drucken" and "Daten speichern" are never stored; they are derived on each call from the page,
- * the shown type and that type's phase and continuous-reading flag.
+ * the shown type and that type's phase and continuous-reading flag. A measurement event that finds
+ * every value already in place tells the observers nothing; a display run always tells them, since
+ * the live record it copies may hold new values.
  */
 #include "session.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace kav::session {
+
+namespace {
+
+// Stores the new value and answers whether it differs from the old one, so that an event can tell
+// a real change from a repeat. Events with several fields collect the answers with |=, never with
+// ||, which would skip the remaining assignments after the first change.
+template <class T>
+bool uebernehmen(T& ziel, T neu) {
+    if (ziel == neu)
+        return false;
+    ziel = std::move(neu);
+    return true;
+}
+
+} // namespace
 
 // Only types 1 to 3 have a page; anything else throws, unlike messTyp, which answers 0 for the
 // other pages, so messTyp(messSeite(t)) == t for every t from 1 to 3.
@@ -127,14 +144,15 @@
 MessPhase Session::phase(int typ) const { return messung(typ).phase; }
 bool Session::dauerlesen(int typ) const { return messung(typ).dauerlesen; }
 
+// Here and in auslesenBegonnen, a phase the type already has sends nothing.
 void Session::messungGestartet(int typ) {
-    messung(typ).phase = MessPhase::Gestartet;
-    melden(Aenderung::Messung);
+    if (uebernehmen(messung(typ).phase, MessPhase::Gestartet))
+        melden(Aenderung::Messung);
 }
 
 void Session::auslesenBegonnen(int typ) {
-    messung(typ).phase = MessPhase::Liest;
-    melden(Aenderung::Messung);
+    if (uebernehmen(messung(typ).phase, MessPhase::Liest))
+        melden(Aenderung::Messung);
 }
 
 // A type outside 1 to 3 throws before any state changes. Example: type 3 copies
@@ -152,46 +170,54 @@
 }
 
 // Unlike a time-out, a failure takes the result off the result area, but only when this type was
-// the one shown; both switch continuous reading off.
+// the one shown; both switch continuous reading off. Example: the second of two failures of the
+// same type in a row changes nothing and sends nothing.
 void Session::messungFehlgeschlagen(int typ) {
     Messung& m = messung(typ);
-    m.phase = MessPhase::Ruhe;
-    m.dauerlesen = false;
+    bool geaendert = uebernehmen(m.phase, MessPhase::Ruhe);
+    geaendert |= uebernehmen(m.dauerlesen, false);
     if (angezeigt_ == typ)
-        angezeigt_ = 0;
-    melden(Aenderung::Messung);
+        geaendert |= uebernehmen(angezeigt_, 0);
+    if (geaendert)
+        melden(Aenderung::Messung);
 }
 
 void Session::messungAbgelaufen(int typ) {
     Messung& m = messung(typ);
-    m.phase = MessPhase::Abgelaufen;
-    m.dauerlesen = false;
-    melden(Aenderung::Messung);
+    bool geaendert = uebernehmen(m.phase, MessPhase::Abgelaufen);
+    geaendert |= uebernehmen(m.dauerlesen, false);
+    if (geaendert)
+        melden(Aenderung::Messung);
 }
 
 // Type 2 is refused before the lookup. Switching off rests the measurement, but Abgelaufen
-// survives, so "Daten speichern" stays locked after a time-out.
+// survives, so "Daten speichern" stays locked after a time-out. Switching off what is already off
+// is still announced when it brings a started or reading measurement to rest.
 void Session::setDauerlesen(int typ, bool an) {
     if (typ == 2)
         throw std::invalid_argument("bad pulses are always a single measurement");
     Messung& m = messung(typ);
-    m.dauerlesen = an;
+    bool geaendert = uebernehmen(m.dauerlesen, an);
     if (!an && m.phase != MessPhase::Abgelaufen)
-        m.phase = MessPhase::Ruhe;
-    melden(Aenderung::Messung);
-}
-
-// Only the saved copy is emptied; the live record keeps its values.
+        geaendert |= uebernehmen(m.phase, MessPhase::Ruhe);
+    if (geaendert)
+        melden(Aenderung::Messung);
+}
+
+// Only the saved copy is emptied; the live record keeps its values. The whole saved record is
+// compared, not just the count hatDaten looks at, so any value that goes is announced.
 void Session::ergebnisLoeschen(int typ) {
-    switch (typ) {
-    case 1: aktuell_.gespeichert = {}; break;
-    case 2: schlechtimpulse_.gespeichert = {}; break;
-    case 3: drehschwebung_.gespeichert = {}; break;
+    bool geaendert = false;
+    switch (typ) {
+    case 1: geaendert = uebernehmen(aktuell_.gespeichert, {}); break;
+    case 2: geaendert = uebernehmen(schlechtimpulse_.gespeichert, {}); break;
+    case 3: geaendert = uebernehmen(drehschwebung_.gespeichert, {}); break;
     default: throw std::out_of_range("result type " + std::to_string(typ));
     }
     if (angezeigt_ == typ)
-        angezeigt_ = 0;
-    melden(Aenderung::Messung);
+        geaendert |= uebernehmen(angezeigt_, 0);
+    if (geaendert)
+        melden(Aenderung::Messung);
 }
 
 // Nothing shown means nothing to announce.
